A slip in the operation strings of a permission set goes unnoticed today. If a comma is missing between two literals, they join into one text that no call ever matches, and the table is still built from it. A text without a plugin, or an operation listed twice in one set, passes just as silently. Building the permission table should stop the program through the existing fatal path in these cases. The message should name the set and list all of that set's faulty operations together. The present sets must keep producing the same table.

The permission table is built in permission_table, which passes local_page_permissions() and remote_app_permissions() straight to table.add. Nothing between the literals and the table looks at the operation strings. The URL patterns are treated differently: pattern() parses each one and calls fatal when the parse fails, because the patterns are the program's own. The operations are just as much the program's own, but a mistake in them has no such stop.

The mistake that worries me most is a missing comma. C++ joins adjacent string literals, so the compiler accepts the list without an error. Suppose "window:hide" and "window:show" stand next to each other and the comma between them is lost. The vector then holds one element, "window:hidewindow:show", instead of two. Under the present lines that set goes into the table unchallenged, although nobody ever calls an operation of that name.

The damage only shows later and far from its cause. The framework refuses an operation that no entry matches, with a text of the form "Command window:hide not allowed by ACL". Whoever reads that refusal sees a correct operation name and has to work back to a punctuation slip in a long list. Two operations are lost at once, and each looks like a separate problem. Stopping while the table is built puts the report next to the cause.

So I want a check that reads each operation as plugin:command and calls fatal when it does not fit. The form is narrow enough to state exactly: one colon, with a non-empty part on each side made of lower-case letters, digits, underscores and hyphens. The hyphen has to be allowed because deep-link is a plugin name. Upper-case letters, spaces and dots are rejected, so "window.hide" fails because it has no colon, and "Window:hide" fails on its capital letter.

I prefer three distinct fault texts to a single "malformed" one, since the causes differ. Without a colon the string names no plugin, which is how the program's own commands are written, and those belong in neither set. With a second colon the likely cause is a lost comma, and the text can say so. Everything else, such as an empty half or a forbidden character, gets a text that states the expected form. form_fault returns an optional std::string_view, and an empty optional means the form is right.

For the joined example, form_fault finds the first colon after "window" and a second one further on. The program then ends with the reason: permission set local-page: "window:hidewindow:show" has more than one colon, as when a comma is missing. That names the set, quotes the text exactly as the compiler saw it, and points to the probable slip. Searching the source for the first half of the quoted text leads straight to the place.

A repeated operation is the other slip that a long, hand-maintained list invites. If "window:show" appears twice in one set, the present code hands both to the table, which probably just stores a second entry for the same window. That does no harm to a call, but it misleads a maintainer who removes one copy and expects the operation to be gone. With the check, the second copy produces "window:show" is listed more than once. The comparison uses a std::set of views into the strings of the permission set, which outlives the loop.

Repetition must be judged within one set only. Both sets have good reason to contain some of the same window operations: window:is_maximized and window:internal_toggle_maximize are allowed to window main and to window app alike. If I compared across the sets, the present configuration would abort at start. So operation_faults creates its collection of seen names afresh for each set, and a comment above remote_app_permissions records that the overlap is intended.

All faults of a set should arrive in one message. fatal ends the process, so reporting only the first fault would force a rebuild and restart for each further one. The check therefore collects the faults in list order and joins them with "; " after the set's identifier. The two sets are still checked one after the other, so a fault in the local set ends the program before the remote set is examined. I accept that, because a combined report over both sets would complicate the code for little gain.

The place for the check is permission_table, where each set passes through checked on its way to table.add. I could wrap the braced initializers inside the two set functions instead, but I would rather leave those as plain data. The consequence is that code calling local_page_permissions() directly still gets the set unchecked. That seems right, because the program gets its permissions from permission_table(), and an unchecked set on its own decides nothing.

I considered returning a Result from permission_table instead of aborting. Its caller assigns the return value directly to a permissions field, so the signature would have to change elsewhere, and there would be nothing sensible to do with the error at run time anyway. A broken built-in list is a defect of the program, and pattern() already sets the precedent for that case. Following it also keeps the type and the order of the table as they are.

A compile-time check would be stronger still, because the slip would never leave the build. It would need the lists as constexpr data, or a wrapper type with a consteval constructor, and then a conversion back to the std::vector<std::string> that PermissionSet holds. That would reshape the long list for the sake of the check. Since the table is built when the program sets up its context, a single start is enough to reveal the fault, so I stay with the run-time form.

The check has a limit that I want to be clear about. It judges form and repetition, not whether an operation exists, so a well-formed misspelling such as "window:hied" still passes. Catching that would take a second list of known operations, which would have to be kept in step with the framework by hand. The cost at run time is small: one pass over each list and a std::set of views, repeated whenever the table is built, just as the URL patterns are parsed again on each call.

For tests, the important point is that permission_table() still returns with the present sets, and that entries() holds an operation from each of them. A case for window:is_maximized should confirm that both windows keep their entry, which guards against someone widening the repetition check across sets. The helpers stay in the anonymous namespace, so the fault texts cannot be reached from a test without a faulty set in the source. I think that is acceptable, since any test that builds the table already fails on a bad list.

@@ -5,10 +5,14 @@
  * window main a long list of operations. The remote-app set gives window app only operations on
  * its own frame, together with patterns for the service host and its subdomains. URL patterns are
  * parsed each time the table is built, and a parse failure goes to fatal instead of being
- * returned.
+ * returned. The operations of each set are checked at the same time: a text that does not read
+ * plugin:command, or that the same set lists again, goes to fatal too, in one message with the
+ * other faults of that set.
  */
 #include "config/permissions.hpp"
 
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "config/build_settings.hpp"
@@ -27,11 +31,70 @@
     return std::move(*parsed);
 }
 
+// Whether a text can stand on one side of an operation's colon. The hyphen is for plugin names
+// such as deep-link.
+bool is_name_part(std::string_view part) {
+    constexpr std::string_view ALLOWED = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+    return !part.empty() && part.find_first_not_of(ALLOWED) == std::string_view::npos;
+}
+
+// Says what is wrong with the form of an operation, or nothing when it reads plugin:command.
+// The text continues a sentence that begins with the operation.
+std::optional<std::string_view> form_fault(std::string_view operation) {
+    const auto colon = operation.find(':');
+    if (colon == std::string_view::npos) {
+        // A bare name is a command of the program, and those are in neither set.
+        return "names no plugin";
+    }
+    if (operation.find(':', colon + 1) != std::string_view::npos) {
+        // Adjacent string literals join into one, so a lost comma leaves a text like this.
+        return "has more than one colon, as when a comma is missing";
+    }
+    if (!is_name_part(operation.substr(0, colon)) || !is_name_part(operation.substr(colon + 1))) {
+        return "is not plugin:command in lower-case letters, digits, \"_\" and \"-\"";
+    }
+    return std::nullopt;
+}
+
+// Collects the faults in a set's operations, in the order of the list. Only repetition within
+// this one set is a fault: two sets may well grant the same operation to different windows.
+std::vector<std::string> operation_faults(const framework::PermissionSet& set) {
+    std::vector<std::string> faults;
+    std::set<std::string_view> seen;  // views into set.operations
+    for (const std::string& operation : set.operations) {
+        const std::string quoted = "\"" + operation + "\" ";
+        if (const auto fault = form_fault(operation)) {
+            faults.push_back(quoted + std::string(*fault));
+        } else if (!seen.insert(operation).second) {
+            faults.push_back(quoted + "is listed more than once");
+        }
+    }
+    return faults;
+}
+
+// Hands the set back when its operations are in order. Otherwise all of its faults go to fatal
+// together, so that one start of the program shows every place in the set to mend.
+framework::PermissionSet checked(framework::PermissionSet set) {
+    const std::vector<std::string> faults = operation_faults(set);
+    if (!faults.empty()) {
+        std::string reason = "permission set " + set.identifier;
+        std::string_view separator = ": ";
+        for (const std::string& fault : faults) {
+            reason.append(separator).append(fault);
+            separator = "; ";
+        }
+        fatal(reason);  // the operations are the program's own
+    }
+    return set;
+}
+
 }  // namespace
 
 // The local flag is set and remote is empty, so no remote origin is named for window main. The
 // operations are listed one by one and grouped by plugin, and the group comments mark which window
-// operations are included.
+// operations are included. Every literal needs its comma: without it, two neighbours join into
+// one text, and permission_table ends the program over it. The set returned here is not checked
+// yet.
 framework::PermissionSet local_page_permissions() {
     return {
         .identifier = "local-page",
@@ -166,6 +229,9 @@
     };
 }
 
+// Some of these window operations are in the local-page set as well. That is intended, and the
+// check in permission_table looks for repetition within one set only. As above, the set returned
+// here is not checked yet.
 framework::PermissionSet remote_app_permissions() {
     // Copied into a std::string so it can be concatenated with the scheme and wildcard literals.
     const std::string host(SERVICE_HOST);
@@ -186,12 +252,13 @@
     return {"mailto:*", "tel:*", "http://*", "https://*"};
 }
 
-// The local set is added before the remote one. Each call builds both sets again, which includes
-// parsing the remote patterns again.
+// The local set is checked and added before the remote one, so a fault in the local set ends the
+// program before the remote set is looked at. Each call builds both sets again, which includes
+// parsing the remote patterns and checking the operations again.
 framework::PermissionTable permission_table() {
     framework::PermissionTable table;
-    table.add(local_page_permissions());
-    table.add(remote_app_permissions());
+    table.add(checked(local_page_permissions()));
+    table.add(checked(remote_app_permissions()));
     return table;
 }
 
